The questions before replacing an agent's token, revoking it or ending its mandate show fixed text around the handle. The member cannot see there whether the agent holds a mandate or until when, even when asked to end it. If the agent list reloads while the question is open and the agent is gone from it, the page does not say so either.

When the agent list is loaded, the revoke and end-mandate questions should show the agent's current mandate state from it. All three should say when the list no longer has the agent. Without a usable list, the pages stay as they are.

The page for each of the three questions is a heading with the handle, a blank line and sentences that are fixed except for the hold time on the revoke page, which also has a second blank line before that sentence. For ending a mandate, the heading is "End the marketplace mandate of " plus the handle, and no line gives the state of that mandate. A paused mandate and one that runs for months read the same. For revoking, the page says that this cannot be undone, but it does not mention that the agent may be acting in the marketplace for the member.

The cause lies in what the form carries. `newAgentConfirm` copies `Handle` and `Key` out of the row, together with the two flags, and nothing else. That is deliberate, because a list reload replaces the row, and the form must not keep a reference to it. So the page has the agent's name but none of its state.

The obvious alternative is to copy the mandate text into the form when it is made. That needs a new member on `agentConfirm`, which means a change to its declaration, and the copy would also go stale. The question can stay open while the list reloads, and an old mandate state next to a yes/no question is worse than none. I therefore look the row up again at each drawing, through the const overload of `agentsOf`, and keep no pointer after the note's text is built. The words come from `mandateText`, so the page phrases the state with the same function that serves the agent rows.

The lookup goes into a file-local function, `listNote`, which returns one sentence or an empty string. It returns an empty string when there is no AGENTS screen, when its `loaded` flag is false, or when its `failed` flag is set. I infer from its name that `failed` marks a load that did not succeed. In that state, a missing row probably says nothing about the agent, so staying silent is the safe reading. An empty note draws neither a line nor an extra blank, so the page is then exactly what it is today.

A row matches when both `Key` and `Handle` are equal to the form's copies. The key alone would normally do, but a key can be empty, which is why `pathKey` exists. Two agents with an empty key would then be confused, and comparing the shown handle as well avoids that in most cases. When no row matches, the note says "Your agent list no longer shows this agent." The wording speaks of the list and not of the board, because the list is all that the page has looked at.

Take an agent with handle and key "bot" and a list that is loaded, where `mandateText` gives "mandate until 2026-03-01". Today the end-mandate page draws "End the marketplace mandate of bot?", a blank line, and then the paragraph that starts "The agent can no longer list or reply". With the note, the page has the same heading, a blank line, "Your agent list says: mandate until 2026-03-01", a blank line, and the same paragraph. If a reload has dropped "bot" in the meantime, the present page is unchanged by that, while the new one has the sentence about the list in the note's place.

Replacing a token is treated slightly differently. The mandate state on that page would raise the question of whether the mandate survives the replacement, which the page does not answer and which I cannot settle from this code. So the rotate branch passes `false` to `addListNote` and shows a note only when the agent is missing from the list. The revoke and end-mandate branches pass `true`. I leave the end of the mandate sentence without a full stop, because the paused form of `mandateText` carries a reason that may bring its own punctuation.

I do not block the write when the list lacks the agent or says "no mandate". The list can be behind the board, and the board's answer is the one that counts, so y keeps its meaning and the note only informs. The form's copied `key` remains what the request is sent with. The comment on `newAgentConfirm` says that the question does not depend on the row. That needs a more exact wording, since the question and the request still use the copies while the page now consults the current row.

The callers on the AGENTS screen make the form with the same three flag combinations as before, and nothing changes for them. A test in the program builds the form from a row with only the handle "bot" and expects "Revoke this agent? y/n", and that text is not touched. The page does grow by at least two lines when a note shows. How the surrounding view copes with a very short terminal still has to be checked.

A test should pin down the page in four states: no AGENTS screen, a loaded list with the agent in it, a loaded list without it, and a list marked as failed. The first and the last should give today's lines exactly. With the agent listed, the revoke and end-mandate pages should contain the `mandateText` of its row, and the replace-token page should not. With the agent missing, all three pages should carry the sentence about the list. It is also worth replacing the rows between two drawings of one form, to show that the second drawing follows the new list.

@@ -1,5 +1,7 @@
 // The question before replacing an agent's token, revoking the agent or ending its mandate, and the
 // request that follows a yes.
+#include <algorithm>
+
 #include "base/vecutil.hpp"
 #include "client/api.hpp"
 #include "client/paths.hpp"
@@ -21,8 +23,9 @@
 // that path resolution removes, so the request could reach another path.
 bool pathKey(const std::string& key) { return !key.empty() && key != "." && key != ".."; }
 
-// Copies Handle, the form shown to the member, and Key, the form requests are sent with, so the
-// question does not depend on the row, which a list reload replaces.
+// Copies Handle, the form shown to the member, and Key, the form requests are sent with, so neither
+// the question nor the request depends on the row, which a list reload replaces. The page looks the
+// current row up again at each drawing (listNote) and does without it when there is none.
 std::shared_ptr<agentConfirm> newAgentConfirm(const agentRow& r, bool rotate, bool mandate) {
   auto c = std::make_shared<agentConfirm>();
   c->rotate = rotate;
@@ -48,6 +51,27 @@
   if (mandate) return "End the mandate? y/n";
   return rotate ? "Replace the token? y/n" : "Revoke this agent? y/n";
 }
+
+namespace {
+
+// What the member's agent list says now about the agent a question names, as one sentence: that the
+// list has lost the agent, or else, withMandate, the state of its mandate. Empty when there is
+// nothing to say, or no list to go by: the screen not made, its list not loaded or failed.
+std::string listNote(const Model& m, const std::string& handle, const std::string& key, bool withMandate) {
+  const agentsScreen* s = agentsOf(m);
+  if (!s || !s->loaded || s->failed) return {};
+  // The shown form is compared too: a key may be empty, and then it does not tell two agents apart.
+  const auto it = std::find_if(s->rows.begin(), s->rows.end(),
+                               [&](const agentRow& r) { return r.Key == key && r.Handle == handle; });
+  // The question was opened from a row, so a reload has dropped it since. The list may be behind the
+  // board: the note only informs, and a yes is still sent.
+  if (it == s->rows.end()) return "Your agent list no longer shows this agent.";
+  if (!withMandate) return {};
+  // No full stop: the reason of a paused mandate may bring its own.
+  return "Your agent list says: " + mandateText(*it);
+}
+
+}  // namespace
 
 // The closure holds an agentChange snapshot taken here instead of the form itself, so it can run
 // after the form is gone. All three changes to one agent share the name "agent:" + key.
@@ -110,20 +134,32 @@
   const Theme& th = modelTheme(m);
   lines out;
   auto add = [&](const std::string& text, const term::Style& st) { vecutil::Append(out, wrapStyled(text, w, st)); };
+  // Goes right under the heading, with the blank line before it; without a note nothing is drawn.
+  auto addListNote = [&](bool withMandate) {
+    const std::string note = listNote(m, handle, key, withMandate);
+    if (note.empty()) return;
+    out.push_back(blankLine(w));
+    add(note, th.Text);
+  };
   if (mandate) {
     add("End the marketplace mandate of " + handle + "?", th.Primary);
+    addListNote(true);
     out.push_back(blankLine(w));
     add("The agent can no longer list or reply in the marketplace for you at once. Its earlier posts stay. You can "
         "grant a new mandate later.",
         th.Text);
   } else if (rotate) {
     add("Replace the token for " + handle + "?", th.Primary);
+    // Without the mandate: this page does not say what a new token means for it.
+    addListNote(false);
     out.push_back(blankLine(w));
     add("The current token stops working at once. You get a new token, shown once. Anything using the old token "
         "must be updated.",
         th.Text);
   } else {
     add("Revoke " + handle + "?", th.Primary);
+    // The member sees whether the agent acts for them in the marketplace before it stops for good.
+    addListNote(true);
     out.push_back(blankLine(w));
     add("This cannot be undone. The agent's token stops working at once. Its posts stay.", th.Text);
     out.push_back(blankLine(w));
